A Content-Type header may carry a quoted parameter value that contains a semicolon, and text inside such a value is currently mistaken for parameters of its own. If that text looks like a charset, it is taken in place of the charset the server really declares, and the reply can turn into garbage. Quoted values should be kept whole when the charset is looked up. Headers without quoted values, or with a quote that is never closed, must give the same charset as today.

charsetOf finds the charset by calling contentType.split(';') and checking each trimmed piece for a name that equals "charset" in front of its first '='. The split knows nothing about quoting. HTTP allows a parameter value to be a quoted string, and a ';' inside one is part of the value. Such a value is therefore cut into pieces, and any piece can pass for a parameter. The first piece whose name matches wins, so a false one that comes early hides the real one behind it.

Take the header text/html; profile="a;charset=utf-8;b"; charset=big5. Today the pieces, once trimmed, are text/html, then profile="a, then charset=utf-8, then b", then charset=big5. The third piece matches and utf-8 is the answer. A body holding the Big5 bytes A4 A4 then probably comes out as replacement characters instead of 中, because decodeBody goes by the declared charset when it knows it. With the new lines the parameters are text/html, profile="a;charset=utf-8;b" and charset=big5. The name of the second one is profile, so the loop passes over it and finds big5.

I walk the header one parameter at a time and let a small helper, parameterEnd, say where each one ends. A simpler idea is to toggle an "inside quotes" flag on every '"' in the header, but that gives meaning to a stray quote in the middle of an unquoted value, and a header such as a=5"; charset=big5; b=6" would lose a charset that is found today. A quoted string can only begin where the value begins, so parameterEnd looks for the opening quote directly after the '=', allowing for blanks and tabs. Everywhere else the next ';' ends the parameter, exactly as the split does.

Two details need care. Inside a quoted string a backslash escapes the next character, so \" must not count as the closing quote, and the scan steps over the escaped character. A quote that is never closed must not swallow the rest of the header: in text/html; title="x; charset=big5 the loop finds big5 today, and it still should. In that case parameterEnd falls back to the plain ';' it found first. The name comparison and the handling of a part without '=' stay as they are. Since split was what produced a list here, the QByteArrayList include can probably go as well.

CurlHttpFetcherTest already compares decodeBody results for rows of body, content type and expected text, so new cases fit there. I would pin down the profile header above with a Big5 body, the same header with an escaped quote inside the quoted value, and the unclosed title header. The fuzzer also passes arbitrary content types to decodeBody, so the scan has to stay in bounds: a backslash as the last character moves the index past the end, where the loop condition stops it and the plain end is returned.

@@ -4,7 +4,6 @@
 
 #include "Version.h"
 
-#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <curl/curl.h>
@@ -78,10 +77,38 @@
     return QString::fromUtf8(bytes); // iconv without its CP950 module: keep what UTF-8 gives
 }
 
+// Where the parameter that starts at `start` ends: at its ';' or at the end of the header. A ';'
+// inside a quoted value belongs to the value; a quote that is never closed has no meaning.
+qsizetype parameterEnd(const QByteArray& contentType, qsizetype start)
+{
+    const auto semicolonFrom = [&contentType](qsizetype from) {
+        const qsizetype semicolon = contentType.indexOf(';', from);
+        return semicolon < 0 ? contentType.size() : semicolon;
+    };
+    const qsizetype plainEnd = semicolonFrom(start);
+    const qsizetype equals = contentType.indexOf('=', start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    qsizetype at = equals + 1;
+    while (at < plainEnd && (contentType.at(at) == ' ' || contentType.at(at) == '\t'))
+        ++at;
+    if (at == plainEnd || contentType.at(at) != '"')
+        return plainEnd;
+    for (++at; at < contentType.size(); ++at) {
+        if (contentType.at(at) == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (contentType.at(at) == '"')
+            return semicolonFrom(at);
+    }
+    return plainEnd;
+}
+
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    for (QByteArray parameter : contentType.split(';')) {
-        parameter = parameter.trimmed();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < contentType.size(); start = end + 1) {
+        end = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, end - start).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
